When an answer file scenario test fails, its message often hides the cause. A run that timed out, was ended by a signal or had no sandbox shows up as a bare -1 exit status, often without its output. If the README's Debian answer file can't be read or found, the assertion prints an empty string, and an unclosed fenced block goes unnoticed there. A missing /etc/Quorvane.conf after a typed install is not reported as such. Failures should say how the run in question ended and what was missing, with the existing checks kept as strict.

These tests compare a run of the installer with typed answers against a run with an answer file, so a failure has two possible culprits and several possible causes. The present checks are strict enough to notice most trouble, but their messages leave the reader to work out which run went wrong and how. I want each of the failures I touch to name its cause directly, while the conditions being checked stay at least as strict as they are.

The most common weak spot is the exit status. `EXPECT_EQ(answered.exit_status, 0)` has no message in either of the install tests, and `EXPECT_EQ(answered.exit_status, 1)` and `EXPECT_EQ(run.exit_status, 1)` have none either. `RunResult` holds -1 in `exit_status` unless the program exited normally, and it keeps the explanation in other fields: `timed_out`, `term_signal`, or an `output` starting with "sandbox:" when the sandbox could not be set up. None of those messages mentions the first two fields.

Take an answer file run that hangs and is killed by the timeout. Under the present lines the status check reports that -1 is not 0 and stops there. The reader may then see a transcript mismatch, which looks like a wrong prompt rather than a hang. Under the new lines the same check also says "the answer file run was killed for taking too long; it printed:" followed by everything the run wrote, so the last question shown is most likely the place where it waited.

I put this into one helper, `HowItEnded`, which takes the name of the run and its `RunResult`. The order of its branches matters. A run killed for taking too long has probably been ended by a signal as well, so `timed_out` is looked at first, and only then `term_signal`. A negative `exit_status` with neither of them set is what the header describes for a sandbox that was not set up, and the "sandbox:" message is then part of the printed output. Anything else is an ordinary exit with its status.

An alternative is a `SCOPED_TRACE` holding both runs' endings after they finish. That would attach two whole transcripts to any failure in the loop body, including those from `SameTranscript`, which already picks out the differing lines with some context. I prefer to stream the text only where the ending of a run is the useful explanation.

In the failure test, the typed run is compared only through its change set. If that run times out or its sandbox can't be made, the only symptom is that the two change sets differ, and nothing points at the typed run. I stream `HowItEnded("typed", typed)` on that comparison. I don't add an expectation on the typed run's exit status there, because these lines only require that both runs leave the host alike, and how `RunTyped` reports a run whose input ends early would have to be checked first.

The check on the ending in the same test has a smaller gap. `ends_with` inside `EXPECT_TRUE` prints the actual output, but not the text it was compared with, because gtest sees only a boolean. Adding `c.ending` to the message lets both be read side by side, without looking up the case and expanding `Abort` and `Line` by hand.

`ReadmeDebianAnswerFile` has the other real weakness. It returns "" when the introducing line or the opening fence is missing, and an unreadable README gives the same result, because the stream simply yields no text. The test then fails on `ASSERT_NE` with a message that streams the empty string, so three different causes look identical and none of them is named.

The missing closing fence is worse, because it isn't handled at all. If the opening fence is found at offset 100 and no second one follows, `end` is `npos`, and the length passed to `substr` is `npos - 100 - 4`. That is cut down to what remains, so the function returns the rest of the README from offset 104. As long as that text holds "mail = y\n", the assertion passes, and the test goes on to use prose as an answer file. The installer probably refuses it, but the failure would then appear far from its cause. With the new lines the function returns false and `err` says that the fenced block after the introducing line is not closed.

I use the convention of `AddStockHostLayers`, a bool result with a `std::string* err`, because the same test already calls that function this way. An exception or an `ADD_FAILURE` inside the function would also work, but the test must stop anyway, and `ASSERT_TRUE` with the error text does that in one line. The later assertion on "mail = y\n" stays, since a well-formed block could still lack that line, and it now says what it was looking for.

The configuration file needs the same care. In the stock Debian test, `value_or("")` turns a missing typed `/etc/Quorvane.conf` into an empty string, so the failure reads as a difference in content. In the first install test the two optionals are compared directly, and two missing files compare equal, so an install that writes no configuration in either run gets past that line. Both tests now expect the typed run to have left the file and say so when it has not. This is the one stricter condition on the installer. It should hold today, because these runs are expected to exit with 0 and the stock test already compares the content of that file after such a run.

I considered making `Replaced` fail when its `from` text is absent, since it silently returns the text unchanged. The stock test also applies it to the `SendMailPIDFile` setting in the case without the mail part, where that setting may well be absent, so a failure there could reject a correct run. I leave it alone. What should be pinned down is that a sound README and sound runs pass as before, and that each broken form of the README gives its own message. Breaking a local copy of the README by hand is enough to see the latter.

@@ -51,6 +51,23 @@
   sandbox.Seed(kAnswerFile, file_text, 0600);
   // Whatever waits on standard input must not be read.
   return RunInstallerWith(sandbox, {"--answers", kAnswerFile}, "y\ny\ny\ny\n");
+}
+
+// How `run` ended and all it printed, for the message of a failed check; the
+// exit status is -1 alike for a run that took too long, one that a signal
+// ended and one whose sandbox could not be set up. `which` names the run.
+std::string HowItEnded(const std::string& which, const RunResult& run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "was killed for taking too long";
+  } else if (run.term_signal != 0) {
+    how = "was ended by signal " + std::to_string(run.term_signal);
+  } else if (run.exit_status < 0) {
+    how = "could not be set up";
+  } else {
+    how = "exited with status " + std::to_string(run.exit_status);
+  }
+  return "the " + which + " run " + how + "; it printed:\n" + run.output;
 }
 
 struct SameAsTypedCase {
@@ -128,27 +145,48 @@
     RunResult typed = RunTyped(typing, c.typed);
     RunResult answered = RunWithAnswerFile(answering, c.file);
 
-    EXPECT_EQ(typed.exit_status, 0) << typed.output;
-    EXPECT_EQ(answered.exit_status, 0);
+    EXPECT_EQ(typed.exit_status, 0) << HowItEnded("typed", typed);
+    EXPECT_EQ(answered.exit_status, 0) << HowItEnded("answer file", answered);
     EXPECT_TRUE(SameTranscript(typed.output, answered.output));
     EXPECT_EQ(answered.changes.ToString(), typed.changes.ToString());
-    EXPECT_EQ(answering.ReadAfter("/etc/Quorvane.conf"), typing.ReadAfter("/etc/Quorvane.conf"));
-  }
-}
-
-// The README's answer file for a host as Debian 12 ships it, as an
-// administrator copies it: the fenced block after the line that brings it.
-std::string ReadmeDebianAnswerFile() {
-  std::ifstream in(QV_SOURCE_DIR "/README.md");
+    const auto typed_conf = typing.ReadAfter("/etc/Quorvane.conf");
+    EXPECT_TRUE(typed_conf.has_value()) << "the typed run left no /etc/Quorvane.conf";
+    EXPECT_EQ(answering.ReadAfter("/etc/Quorvane.conf"), typed_conf);
+  }
+}
+
+// Reads into `file` the README's answer file for a host as Debian 12 ships
+// it, as an administrator copies it: the fenced block after the line that
+// brings it. False with `err`, which says what is missing.
+bool ReadmeDebianAnswerFile(std::string* file, std::string* err) {
+  const std::string path = QV_SOURCE_DIR "/README.md";
+  std::ifstream in(path);
+  if (!in) {
+    *err = "can't open " + path;
+    return false;
+  }
   std::stringstream readme;
   readme << in.rdbuf();
   const std::string text = readme.str();
-  const size_t intro = text.find("\nFor a host as Debian 12 ships it");
+  const std::string intro_line = "For a host as Debian 12 ships it";
+  const size_t intro = text.find("\n" + intro_line);
+  if (intro == std::string::npos) {
+    *err = path + ": no line starts with \"" + intro_line + "\"";
+    return false;
+  }
   const std::string fence = "```\n";
   const size_t start = text.find(fence, intro);
-  if (intro == std::string::npos || start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    *err = path + ": no fenced block after \"" + intro_line + "\"";
+    return false;
+  }
   const size_t end = text.find(fence, start + fence.size());
-  return text.substr(start + fence.size(), end - start - fence.size());
+  if (end == std::string::npos) {
+    *err = path + ": the fenced block after \"" + intro_line + "\" is not closed";
+    return false;
+  }
+  *file = text.substr(start + fence.size(), end - start - fence.size());
+  return true;
 }
 
 // `text` with its first `from` made `to`.
@@ -182,8 +220,10 @@
 // nothing about them, so the typed answers are those of the layout it was
 // written for.
 TEST(AnswerFileScenarioTest, InstallsOnStockDebianAsTheSameAnswersTypedDo) {
-  const std::string readme_file = ReadmeDebianAnswerFile();
-  ASSERT_NE(readme_file.find("mail = y\n"), std::string::npos) << readme_file;
+  std::string readme_file, readme_err;
+  ASSERT_TRUE(ReadmeDebianAnswerFile(&readme_file, &readme_err)) << readme_err;
+  ASSERT_NE(readme_file.find("mail = y\n"), std::string::npos)
+      << "no line \"mail = y\" in the README's answer file:\n" << readme_file;
   const StockDebianCase kCases[] = {
       {"with the mail part", readme_file,
        Answers({{"y", "", "", "", "y", ""}, kDnsDefaults, {kAddress, "y"}})},
@@ -203,14 +243,16 @@
     RunResult typed = RunTyped(typing, c.typed);
     RunResult answered = RunWithAnswerFile(answering, c.file);
 
-    EXPECT_EQ(typed.exit_status, 0) << typed.output;
-    EXPECT_EQ(answered.exit_status, 0);
+    EXPECT_EQ(typed.exit_status, 0) << HowItEnded("typed", typed);
+    EXPECT_EQ(answered.exit_status, 0) << HowItEnded("answer file", answered);
     EXPECT_TRUE(SameTranscript(typed.output, answered.output));
     EXPECT_EQ(WithoutDaemonState(answered.changes), WithoutDaemonState(typed.changes));
+    const auto conf_left = typing.ReadAfter("/etc/Quorvane.conf");
+    EXPECT_TRUE(conf_left.has_value()) << "the typed run left no /etc/Quorvane.conf";
     // The file names named's pid file as bind9 does and sendmail's as its
     // sendmail.cf does; asking nothing, the typed run keeps the paths the
     // installer found, the same files by other names.
-    std::string typed_conf = typing.ReadAfter("/etc/Quorvane.conf").value_or("");
+    std::string typed_conf = conf_left.value_or("");
     typed_conf = Replaced(typed_conf, "NamedPIDFile \"/var/run/named/named.pid\"",
                           "NamedPIDFile \"/run/named/named.pid\"");
     typed_conf = Replaced(typed_conf, "SendMailPIDFile \"/run/sendmail/mta/sendmail.pid\"",
@@ -278,9 +320,10 @@
     RunResult typed = RunTyped(typing, c.typed);
     RunResult answered = RunWithAnswerFile(answering, c.file);
 
-    EXPECT_EQ(answered.exit_status, 1);
-    EXPECT_TRUE(answered.output.ends_with(c.ending)) << answered.output;
-    EXPECT_EQ(answered.changes.ToString(), typed.changes.ToString());
+    EXPECT_EQ(answered.exit_status, 1) << HowItEnded("answer file", answered);
+    EXPECT_TRUE(answered.output.ends_with(c.ending))
+        << answered.output << "\nshould have ended with:\n" << c.ending;
+    EXPECT_EQ(answered.changes.ToString(), typed.changes.ToString()) << HowItEnded("typed", typed);
   }
 }
 
@@ -307,7 +350,7 @@
     if (c.file) sandbox.Seed(kAnswerFile, c.file, 0600);
     RunResult run = RunInstallerWith(sandbox, {"-a", kAnswerFile}, "n\n");
     EXPECT_EQ(run.output, Line(c.line));
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << HowItEnded("answer file", run);
     EXPECT_TRUE(run.changes.empty()) << run.changes.ToString();
   }
 }
